In the pending-format tests, the scroll test compares the document's lines only with what the control answers at that moment. Past the first run's colour, formats that both have lost go unnoticed. The key test checks only the document after the key, and never that the tag typed into had its format to begin with. Both tests should hold the document and the control to the content answered right after formatting, with the formats given confirmed at the place tested. The scroll test should also confirm that the rest of the document still gets its formats after the jump.

The header comment says that the control's answer right after formatting is the expected content. The scroll test does not follow that rule. It takes `expected` from `setFormattedText`, but near its end it uses only `expected.text.size()`, to make sure that the view has moved. The formats themselves are compared between `DocumentFormats::read(from, to)` and `m_box->richTextRange(from, to)`, both asked after the scroll.

Two views that are wrong in the same way therefore agree. The comment above the last check already admits this danger, and `QCOMPARE` on `runs.first().color` is the only guard against it. That guard covers one property of one run. The font size, the font name and every later run in the range are compared only between the two views.

Take a case where the scroll makes the control forget the font of the lines it moves to, but keep their colours. The first run then has colour `Blue`, size 0 and an empty font name in both views. Today `shownContent` equals the control's answer and the first colour is `Blue`, so the test passes. Measured against `expected`, where that run has size 11 and the name DejaVu Sans Mono, the same state fails at the first comparison.

To compare a range with `expected`, I need the matching part of a `RichText`. The text is a simple `mid`, but the runs have to be cut at both ends, because `to` is an estimate of about twenty lines and can fall inside a run. A small function, `stretchOf`, does this. With a run of 5 characters followed by one of 3, the range from 3 to 6 gives runs of 2 and 1. A run that only touches the range has a length of 0 there and is left out, so no empty run can spoil the equality of the lists.

I could avoid the cutting by comparing the whole document with `expected` straight after the scroll. That would be wrong for this test, because lines far from the view may rightly still be waiting for their formats at that point. I could also just add font checks on the first run of the control's answer, but then the later runs would still be compared only between the two views. Cutting `expected` covers every run in the range and keeps the question limited to the lines that matter.

The order of the reads in the scroll test matters a little. The document is read before the control is asked, as it is now, so nothing the control does while answering can help the document along. After that, each view gets its own `QVERIFY2` against the expected stretch, and a failure shows which of the two is wrong. The direct comparison between the views is no longer needed, since two contents equal to the same third one are equal to each other.

The reference itself also needs a check, because it comes from the control. If the answer right after formatting already lacked formats in the middle of the text, `expected` would lack them too. The existing colour check on the control's answer stays, and size and font name join it. They use the same values that `setFormattedText` probably gives to the whole text, and the range starts at a line's start, hence with a tag.

The scroll test also stops too early to say anything about the rest of the text. The control gives the lines in view their formats first and the others a stretch at a time while idle, so a jump to the middle probably leaves waiting stretches both above and below the view. Losing one of them would be an easy mistake in such code. Waiting with `QTRY_COMPARE` until `documentContent()` equals `expected`, and then comparing `TextRTF` as well, pins that down. This wait has to come last, since it runs the event loop and would otherwise hide a late format in the shown lines.

The key test has the same two gaps in a smaller form. It builds its expectation by letting the typed character join the run before it, but never checks that this run has the tag's format. If colour were missing around `x15000` both in the first answer and in the document, the typed `z` would be expected without colour and the test would pass. I check the two characters around `position` before the key: they must form one run of length 2, in `Blue`, at size 11 and in the right font. Working on `expected` processes no events, so the key still arrives at once.

After the key, only the document is compared today. All waiting formats go into the document before any edit, so the control should then give exactly the same content. A leftover waiting format at an old position would show up in `TextRTF` but not in `documentContent()`. One more `QVERIFY2` covers that, and the header comment should now say that both views are held to the expected content.

@@ -2,7 +2,7 @@
  * Gives a RichTextBox a text and formats, then compares two views of it: what the control answers,
  * through TextRTF and richTextRange, and what the QTextDocument inside it holds, read with
  * DocumentFormats. The control's answer right after formatting is the expected content. The tests
- * then let the event loop run, type a key or scroll, and check that the document agrees. A table
+ * then let the event loop run, type a key or scroll, and hold both views to that content. A table
  * of odd line ends checks the text alone in the same two views.
  */
 #include "documentformats.h"
@@ -48,6 +48,26 @@
     // A text that starts with a tag, or has two tags side by side, leaves empty black spans.
     spans.removeIf([](const ColorSpan &span) { return span.length == 0; });
     return spans;
+}
+
+// The part [from, to) of a content, with its runs cut at both ends: of a run of 5 and a run of 3,
+// the part from 3 to 6 has 2 and 1. The range has to lie within the text.
+RichText stretchOf(const RichText &content, int from, int to)
+{
+    RichText stretch;
+    stretch.text = content.text.mid(from, to - from);
+    int start = 0;
+    for (FormatRun run : content.runs) {
+        const int end = start + run.length;
+        const int length = qMin(end, to) - qMax(start, from);
+        // A run outside the range, or one that only touches it, has nothing in it.
+        if (length > 0) {
+            run.length = length;
+            stretch.runs.append(run);
+        }
+        start = end;
+    }
+    return stretch;
 }
 
 QString firstDifference(const RichText &a, const RichText &b)
@@ -170,6 +190,11 @@
     RichText expected = setFormattedText(manyLines(20000));
     // Into a tag far below the lines shown: the typed character takes the tag's format.
     const int position = int(expected.text.indexOf(QStringLiteral("x15000"))) + 1;
+    // The characters on both sides share the tag's format. If the expected content lacked it here,
+    // the typed character would be expected without it too.
+    const FormatRun tagRun{ 2, Blue, 11, QStringLiteral("DejaVu Sans Mono") };
+    const RichText around = stretchOf(expected, position - 1, position + 1);
+    QVERIFY(around.runs == QList<FormatRun>({ tagRun }));
     // The position is just after the x of "x15000", inside the tag's quotes. No events are
     // processed before the key, so formats may still be waiting.
     m_box->setSelStart(position);
@@ -186,6 +211,9 @@
         start += run.length;
     }
     QVERIFY2(documentContent() == expected, qPrintable(firstDifference(documentContent(), expected)));
+    // The control has no format left waiting that would change its answer.
+    const RichText answered = parseRichText(m_box->TextRTF());
+    QVERIFY2(answered == expected, qPrintable(firstDifference(answered, expected)));
 }
 
 void TestPendingFormats::scrolledLinesGetTheirFormatsBeforeTheyAreShown()
@@ -201,12 +229,23 @@
     const int to = from + 20 * shown.length();
     // Makes sure the view really moved far from the lines shown at first.
     QVERIFY(from > expected.text.size() / 4);
+    // Each view is compared with the answer given before the scroll: compared with each other, two
+    // views that lost the same formats would pass as equal. The document is read first.
+    const RichText expectedContent = stretchOf(expected, from, to);
     const RichText shownContent = DocumentFormats(edit()->document(), m_noBreaks).read(from, to);
-    QVERIFY2(shownContent == m_box->richTextRange(from, to),
-        qPrintable(firstDifference(shownContent, m_box->richTextRange(from, to))));
-    // The range starts at a line's start, hence with a tag. Without this check, two views that
-    // both lack the formats would pass as equal.
-    QCOMPARE(m_box->richTextRange(from, to).runs.first().color, Blue);
+    const RichText answered = m_box->richTextRange(from, to);
+    QVERIFY2(shownContent == expectedContent,
+        qPrintable(firstDifference(shownContent, expectedContent)));
+    QVERIFY2(answered == expectedContent, qPrintable(firstDifference(answered, expectedContent)));
+    // The range starts at a line's start, hence with a tag. Without these checks, an expected
+    // content that lacks the formats itself would go unnoticed.
+    QCOMPARE(answered.runs.first().color, Blue);
+    QCOMPARE(answered.runs.first().fontSize, 11);
+    QCOMPARE(answered.runs.first().fontName, QStringLiteral("DejaVu Sans Mono"));
+    // The lines above and below the view get their formats after the jump too. This comes last, as
+    // it runs the event loop.
+    QTRY_COMPARE(documentContent(), expected);
+    QCOMPARE(parseRichText(m_box->TextRTF()), expected);
 }
 
 QTEST_MAIN(TestPendingFormats)
